In the Access SQL tokenizer, the rule that a doubled closing character stands for one is written out twice, once for quoted texts and once for bracketed names. The number and word readers also walk the text with an index of their own and must copy it back to the cursor before they build a token, because the token's end comes from the cursor. A slip in either area gives wrong values or wrong offsets. State the doubling rule once and let those readers work on the cursor directly. Callers must get the same tokens, texts, offsets and openers as today.

The lexer has one cursor, `pos_`, and `make()` takes the end offset of a token from it. The header comment promises that a reader leaves `pos_` just after the token it returns. Several readers keep that promise only indirectly: they count in a local `i`, and assign `i` or `i + 1` to `pos_` right before calling `make()`. If that assignment were missing in a new branch, the token would get a wrong end, and the lexer would start its next read from the wrong place.

The second problem is plain duplication. `quoted()` and `bracketed()` contain the same loop: push each byte that is not the closer, push one closer and skip a byte when two stand together, and otherwise finish the token. They differ in the closing character, the token kind and the opener they record. Any correction to the doubling rule has to be made in both loops, and nothing in the code ties one to the other.

I want one function for that rule. `delimited()` takes the token kind and the closer, and reads the opener from the byte at `pos_`. For a quoted text the opener and the closer are the same character, and for a bracketed name they are `[` and `]`, so the opener needs no parameter. `next()` can then call it directly for `[`, and `bracketed()` has no reason to exist.

`quoted()` stays as a separate function because it has a decision to make first. With `doubledApostropheQuotes` on, it tries `doubledApostrophes()` before the ordinary reading. Moving that option into the shared function would burden bracketed names with a rule that only concerns apostrophes. So `quoted()` keeps the option check and passes everything else on to `delimited()`.

That hand-over creates one dependency. Today `quoted()` saves `begin` before it tries the doubled form, whereas `delimited()` will take its start from `pos_` after the attempt. This is correct only if `doubledApostrophes()` leaves `pos_` alone when it returns false. It probably does, since it is written as a trial that may fall back, but I have to check each of its false returns before relying on it.

Inside `delimited()` I search for the next closer with `sql_.find()` instead of testing byte after byte. The bytes before the closer are appended to the value as one run. If the byte after the closer is another closer, one closer is appended and the search resumes two bytes further on. If not, the token is complete. This states the rule more directly than an index that is advanced both in the loop header and in the body, and a long literal is copied in runs.

Take the input `'it''s'`, which is seven bytes long. The present loop pushes `i` and `t`, sees apostrophes at offsets 3 and 4, pushes one and skips the other, pushes `s`, and stops at the apostrophe at offset 6 with `pos_` at 7. The new code finds the closer at 3, appends `it` and one apostrophe, searches again from 5, finds the closer at 6 and appends `s`. Both give a Text token `it's` from 0 to 7.

The bracket form works the same way. For `[a]]b]` the first closer is at offset 2 and its twin at 3, so the value so far is `a]` and the search goes on from 4. The next closer is at 5 with nothing after it, which gives the BracketName `a]b` from 0 to 6. The present loop in `bracketed()` arrives at the same name and the same span.

The boundaries need care. In `'a''` the last two apostrophes form a pair, so the search resumes at 4, which is the size of the text. `find()` returns `npos` for that start, and the result is an Unterminated token, as it is today. The resume position cannot go beyond the end, because it moves two bytes only when the second closer was really there. An opener that is the last byte also starts its search at the size and ends as Unterminated.

For the number and word readers I add two small helpers. `skipWhile()` moves `pos_` over a run of bytes that a predicate such as `isDigit` accepts, and it checks the size before it looks at a byte. `asWritten()` builds a token whose text is the source from `begin` to `pos_`. With these, the text and the end offset come from the same cursor, so they cannot disagree.

The exponent is the delicate part of `number()`, and I keep its condition as it is, only expressed in `pos_`. For `1E-3` the cursor stands at 1 after the digit. The lookahead finds `E`, `-` and a digit, so the cursor moves by 2 to offset 3 and then over the last digit to 4. The Number is `1E-3` from 0 to 4 under both versions. For `1Ex` the condition fails, the cursor stays at 1, and the Number is just `1`.

`symbol()` builds its text from the matched pair in one branch and from a single byte in the other, and each branch sets `pos_` itself. It becomes simpler if the loop only decides on a length, which is 1 unless one of the three pairs matches. The cursor then moves once and `asWritten()` takes the text. No two of the pairs are equal, so at most one can match, and the order of the array does not matter. `unterminated()` can use `asWritten()` too, because it moves `pos_` to the end first, so the text still runs from `begin` to the end.

I considered going further and making the date reader share `delimited()` as well, since it also runs to a closing character. That would be wrong unless the present reader treats `##` as a doubled sign, and its comment-free signature here gives no hint that it does. I leave it alone, and the shared function is described as serving quoted texts and bracketed names. The header comment should also say that `pos_` must be moved before `make()` or `asWritten()` is called, because that is the one thing a new reader has to respect.

A test should pin down complete tokens, not just their texts: kind, text, `begin`, `end` and `opener`. Good inputs are `'it''s'`, `[a]]b]`, `'a''`, a lone `[`, `2.`, `1E-3`, `1Ex`, and `<>` next to a single `<`. The dialect parser and its error code both take their tokens from `tokenizeAccessSql`, and existing tests already run the apostrophe forms with the filter option, for example `a = '' or b = ''''`. Those inputs are the ones to watch for the fallback from `doubledApostrophes()`.

@@ -2,13 +2,16 @@
  * Turns Access SQL text into a flat list of tokens with byte offsets, for a caller that parses it.
  * A Lexer holds the text, the options and one cursor, pos_. run() alternates skipBlanks(), which
  * moves past whitespace and block comments, with next(), which picks a reader from the first byte
- * and leaves pos_ just after the token it returns. Each reader that finds no closing character
- * calls unterminated(), which moves pos_ to the end of the text, so the loop stops after that
- * token, and End always closes the list.
+ * and leaves pos_ just after the token it returns. make() and asWritten() take the end of a token
+ * from pos_, so a reader moves pos_ past its bytes before it calls either. delimited() holds the
+ * rule that a doubled closing character stands for one, for quoted texts and bracketed names
+ * alike. Each reader that finds no closing character calls unterminated(), which moves pos_ to
+ * the end of the text, so the loop stops after that token, and End always closes the list.
  */
 #include "workbench/dialect/sql_tokenizer.h"
 
 #include <array>
+#include <utility>
 
 namespace fieldizer::db {
 namespace {
@@ -78,7 +81,7 @@
         if (c == '"' || c == '\'')
             return quoted(static_cast<char>(c));
         if (c == '[')
-            return bracketed();
+            return delimited(TokenKind::BracketName, ']');
         if (c == '#')
             return dateLiteral();
         // A dot starts a number only before a digit, so ".5" is a Number while "a.b" gives Name,
@@ -95,13 +98,23 @@
         return Token{kind, std::move(text), begin, pos_, opener};
     }
 
+    // A token whose text is its source bytes unchanged, from `begin` to the current position.
+    Token asWritten(TokenKind kind, std::size_t begin, char opener = 0) {
+        return make(kind, begin, std::string(sql_.substr(begin, pos_ - begin)), opener);
+    }
+
+    // Moves pos_ past the run of bytes that `accepts` takes; the run may be empty.
+    void skipWhile(bool (*accepts)(unsigned char)) {
+        while (pos_ < sql_.size() && accepts(at(pos_)))
+            ++pos_;
+    }
+
     Token unterminated(std::size_t begin, char opener) {
         pos_ = sql_.size();
-        return Token{TokenKind::Unterminated, std::string(sql_.substr(begin)), begin, pos_, opener};
+        return asWritten(TokenKind::Unterminated, begin, opener);
     }
 
     Token quoted(char quote) {
-        std::size_t begin = pos_;
         // With the option on, the ''word'' form is tried first; when it does not apply, the
         // ordinary reading below takes the '' as an empty text.
         if (quote == '\'' && options_.doubledApostropheQuotes) {
@@ -109,20 +122,7 @@
             if (doubledApostrophes(doubled))
                 return doubled;
         }
-        std::string value;
-        // A doubled quote inside stands for one, so 'it''s' gives the text it's.
-        for (std::size_t i = begin + 1; i < sql_.size(); ++i) {
-            if (sql_[i] != quote) {
-                value.push_back(sql_[i]);
-            } else if (at(i + 1) == static_cast<unsigned char>(quote)) {
-                value.push_back(quote);
-                ++i;
-            } else {
-                pos_ = i + 1;
-                return make(TokenKind::Text, begin, std::move(value), quote);
-            }
-        }
-        return unterminated(begin, quote);
+        return delimited(TokenKind::Text, quote);
     }
 
     // ''word'' as one text; see TokenizerOptions.
@@ -148,21 +148,26 @@
         return true;
     }
 
-    Token bracketed() {
-        std::size_t begin = pos_;
-        std::string name;
-        for (std::size_t i = begin + 1; i < sql_.size(); ++i) {
-            if (sql_[i] != ']') {
-                name.push_back(sql_[i]);
-            } else if (at(i + 1) == ']') {
-                name.push_back(']');
-                ++i;
-            } else {
-                pos_ = i + 1;
-                return make(TokenKind::BracketName, begin, std::move(name), '[');
+    // The quoted text or bracketed name that opens at pos_ and ends at `closer`. A doubled closer
+    // inside stands for one, so 'it''s' gives the text it's and [a]]b] gives the name a]b.
+    Token delimited(TokenKind kind, char closer) {
+        std::size_t begin = pos_;
+        char opener = sql_[begin];
+        std::string value;
+        // Each round copies the bytes up to the next closer, then looks at what follows it.
+        std::size_t from = begin + 1;
+        while (true) {
+            auto close = sql_.find(closer, from);
+            if (close == std::string_view::npos)
+                return unterminated(begin, opener);
+            value.append(sql_.substr(from, close - from));
+            if (at(close + 1) != static_cast<unsigned char>(closer)) {
+                pos_ = close + 1;
+                return make(kind, begin, std::move(value), opener);
             }
-        }
-        return unterminated(begin, '[');
+            value.push_back(closer);
+            from = close + 2;
+        }
     }
 
     Token dateLiteral() {
@@ -178,35 +183,27 @@
 
     Token number() {
         std::size_t begin = pos_;
-        std::size_t i = begin;
-        while (isDigit(at(i)))
-            ++i;
+        skipWhile(isDigit);
         // A trailing dot with no digits after it is kept, so "2." is one Number.
-        if (at(i) == '.') {
-            ++i;
-            while (isDigit(at(i)))
-                ++i;
-        }
-        // The exponent is taken only when a digit follows the E or its sign. In "1E-3" i moves
+        if (at(pos_) == '.') {
+            ++pos_;
+            skipWhile(isDigit);
+        }
+        // The exponent is taken only when a digit follows the E or its sign. In "1E-3" pos_ moves
         // past E and -, then over 3; "1Ex" gives Number 1 and Name Ex.
-        if ((at(i) == 'e' || at(i) == 'E') &&
-            (isDigit(at(i + 1)) ||
-             ((at(i + 1) == '+' || at(i + 1) == '-') && isDigit(at(i + 2))))) {
-            i += 2;
-            while (isDigit(at(i)))
-                ++i;
-        }
-        pos_ = i;
-        return make(TokenKind::Number, begin, std::string(sql_.substr(begin, i - begin)));
+        if ((at(pos_) == 'e' || at(pos_) == 'E') &&
+            (isDigit(at(pos_ + 1)) ||
+             ((at(pos_ + 1) == '+' || at(pos_ + 1) == '-') && isDigit(at(pos_ + 2))))) {
+            pos_ += 2;
+            skipWhile(isDigit);
+        }
+        return asWritten(TokenKind::Number, begin);
     }
 
     Token word() {
         std::size_t begin = pos_;
-        std::size_t i = begin;
-        while (i < sql_.size() && isWordByte(at(i)))
-            ++i;
-        pos_ = i;
-        return make(TokenKind::Name, begin, std::string(sql_.substr(begin, i - begin)));
+        skipWhile(isWordByte);
+        return asWritten(TokenKind::Name, begin);
     }
 
     Token symbol() {
@@ -214,15 +211,14 @@
         // Symbol of its own.
         static constexpr std::array<std::string_view, 3> pairs{"<>", "<=", ">="};
         std::size_t begin = pos_;
+        std::size_t length = 1;
         for (auto pair : pairs) {
-            if (sql_.substr(begin, 2) == pair) {
-                pos_ = begin + 2;
-                return make(TokenKind::Symbol, begin, std::string(pair));
-            }
-        }
-        pos_ = begin + 1;
-        // pos_ is inside the text here, because skipBlanks returned true.
-        return make(TokenKind::Symbol, begin, std::string(1, sql_[begin]));
+            if (sql_.substr(begin, pair.size()) == pair)
+                length = pair.size();
+        }
+        // One byte is always there to take, because skipBlanks returned true.
+        pos_ += length;
+        return asWritten(TokenKind::Symbol, begin);
     }
 
     std::string_view sql_;
